When every mixing channel is busy, a new effect cuts short whichever effect has played longest. In a crowded battle that can be the mission-complete sound, a medal, or the explosion of the player's own fighter, lost to one more gun shot. Those sounds should be the last to go. The sound of the fighter being struck should yield before them, but after ordinary shots, launches, other explosions and the menu key. Among equally important effects the oldest should still make room, and the newest effect should still play, whatever it is.

When no channel is free, play_sound asks the mixer for GroupOldest(-1) and plays the new chunk over whatever that channel holds. Age is the only criterion. The comment there justifies favouring the newest effect, since it is what the player did, but nothing considers what is being thrown away.

That matters because the effects are not equally replaceable. A gun shot or an enemy explosion is one of many, and the next one follows shortly. The sounds for a completed mission, a medal or the loss of the fighter mark a moment that nothing later repeats. An effect that matters has often been playing for a while when a burst of shots arrives, so being the oldest is exactly what gets it cut.

The situation is uncommon but reachable. There are 16 channels, and the comment above effect_channels says that a burst of the gun keeps two or three of them while each explosion holds one for a second or more. A dense fight can therefore fill them. Raising the number would only make the loss rarer, and it would let still more sounds pile up over one another. The choice of victim is the real weakness, so that is what I want to change.

I give each effect an importance next to its path, in the table that is already in the order of Sound. Keeping both in one row means that whoever adds an effect has to decide both together, and no second table can drift out of step. Three levels seem enough: passing for shots, launches, ordinary explosions and the menu key; telling for fighter_struck, which tells the player about damage; and singular for fighter_explosion, mission_complete and medal.

The mixer cannot make this choice for me. GroupOldest(-1) knows when channels started but not what my effects mean. Channel groups might express it, but the calls the game loads from SDL_mixer do not include one that assigns a channel to a group, and adding one means changing another header. Reserving a few channels for important effects would also need a call that is not loaded, and it would leave those channels idle during most of a battle.

So I keep a small record per channel: the importance of the last effect put there, and its turn, taken from a running count of effects played. PlayChannel returns the channel it used, which is all I need to fill the record in. I prefer a count to a clock because two effects started in the same instant still have a definite order. One helper, play_on, does the playing and the recording, so the free-channel path and the make-room path cannot differ in what they note.

The choice itself is a single pass over the 16 records in channel_to_give_up. A channel wins if its importance is lower than the best so far, or if the importance is equal and its turn is earlier. Importance compares with the ordinary less-than operator because its values are declared from least to most.

Take a concrete case. Suppose mission_complete starts on channel 0, fifteen enemy_explosion effects fill channels 1 to 15 in order, and then a gun_shot arrives while all of them still sound. Today PlayChannel(-1, ...) returns a negative number, GroupOldest(-1) gives 0, and the shot replaces mission_complete. With the records, channel 0 is singular with turn 1, and channels 1 to 15 are passing with turns 2 to 16. The pass settles on channel 1, so the shot replaces the oldest explosion, takes turn 17, and mission_complete plays on.

If all sixteen channels hold gun shots, every importance is passing and the lowest turn decides. The seventeenth shot then replaces the first one, which is the rule of today. Only a mix of importances gives a different outcome.

I considered refusing an ordinary effect when every channel holds something more important. That would break the existing idea that the newest effect is what the player did, and it would make a key press or a shot silent. Sixteen important effects at once is hardly a real state anyway, so the oldest of the least important gives way even then, and the new effect still gets a channel.

There is one timing detail. The mixer plays on its own, so a channel may fall silent between the failed PlayChannel(-1, ...) and the pass over the records. A record does not expire when its effect ends, so the pass could otherwise cut a sounding effect while a free channel stands next to it. Asking Playing for each channel and taking a silent one at once avoids that. PlayChannel can also fail for a reason other than busy channels; play_on then returns false without touching any record, and the second attempt simply fails as well, as it would now.

Two other places follow from this. start_sound uses the table both to load an effect and to name a damaged file, so both uses now take the path from the row, and the message prints the same text. stop_sound resets the records and the count along with the effects, so that nothing about a closed device's channels carries into the next start_sound. The signature of play_sound stays as it is, so the menus that play Sound::menu_key need no change.

A test should fill the channels with one singular effect followed by ordinary ones, play another ordinary effect, and check that the singular one is still sounding. A second should put fighter_struck among ordinary effects and check that it survives too, and a third should fill every channel with the same effect and check that the newest is heard. These need a device that really mixes, so they probably belong with the existing sound output tests; a listener from listen_to_sounds hears what is played, not what is cut.

@@ -10,17 +10,45 @@
 
 namespace {
 
+// How much is lost when an effect is cut short to make room for another, from least to most.
+enum class Importance {
+  passing,   // one of many alike: the next follows soon
+  telling,   // tells the player how the fighter fares
+  singular,  // marks a moment that nothing later repeats
+};
+
+struct Effect_file {
+  const char* path;
+  Importance importance;
+};
+
 // By the order of Sound.
-const char* const sound_files[sound_count] = {
-    "data/rocket_launch.wav",       "data/gun_shot.wav",        "data/sonic_blast.wav",
-    "data/enemy_rocket_launch.wav", "data/enemy_explosion.wav", "data/rocket_explosion.wav",
-    "data/fighter_explosion.wav",   "data/fighter_struck.wav",  "data/menu_key.wav",
-    "data/mission_complete.wav",    "data/medal.wav",
+const Effect_file sound_files[sound_count] = {
+    {"data/rocket_launch.wav", Importance::passing},
+    {"data/gun_shot.wav", Importance::passing},
+    {"data/sonic_blast.wav", Importance::passing},
+    {"data/enemy_rocket_launch.wav", Importance::passing},
+    {"data/enemy_explosion.wav", Importance::passing},
+    {"data/rocket_explosion.wav", Importance::passing},
+    {"data/fighter_explosion.wav", Importance::singular},
+    {"data/fighter_struck.wav", Importance::telling},
+    {"data/menu_key.wav", Importance::passing},
+    {"data/mission_complete.wav", Importance::singular},
+    {"data/medal.wav", Importance::singular},
 };
 
 // A busy battle has shots, launches and explosions over one another: a burst of the gun alone
 // keeps two or three channels, each explosion one for a second or more.
 constexpr int effect_channels = 16;
+
+// The effect a channel was last given: its importance, and its turn among all effects played.
+struct Channel {
+  Importance importance = Importance::passing;
+  unsigned long long turn = 0;
+};
+
+Channel channels[effect_channels];
+unsigned long long effects_played = 0;
 
 // An effect in the device's format; the mixer plays the samples where they lie.
 struct Effect {
@@ -54,6 +82,36 @@
   }
 }
 
+// Plays `sound` on `channel` (-1: on any free one) and records it there. False when it could not
+// be played.
+bool play_on(int channel, Sound sound) {
+  const int s = static_cast<int>(sound);
+  const int taken = mixer().PlayChannel(channel, effects[s].chunk, 0);
+  if (taken < 0) {
+    return false;
+  }
+  channels[taken].importance = sound_files[s].importance;
+  channels[taken].turn = ++effects_played;
+  return true;
+}
+
+// The channel that makes room when all are busy: the oldest of the least important effects.
+int channel_to_give_up() {
+  int chosen = 0;
+  for (int c = 0; c < effect_channels; ++c) {
+    // One that has fallen silent in the meantime costs nothing.
+    if (mixer().Playing(c) == 0) {
+      return c;
+    }
+    const Channel& best = channels[chosen];
+    if (channels[c].importance < best.importance ||
+        (channels[c].importance == best.importance && channels[c].turn < best.turn)) {
+      chosen = c;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void start_sound() {
@@ -69,12 +127,12 @@
   // named, since only that file needs making again.
   bool some_missing = false;
   for (int s = 0; s < sound_count; ++s) {
-    const Sound_file loaded = load_effect(sound_files[s], effects[s]);
+    const Sound_file loaded = load_effect(sound_files[s].path, effects[s]);
     some_missing = some_missing || loaded == Sound_file::missing;
     if (loaded == Sound_file::damaged) {
       std::fprintf(stderr,
                    "velmo: the sound effect %s is damaged; make it again with: velmo-art data\n",
-                   sound_files[s]);
+                   sound_files[s].path);
     }
   }
   if (some_missing) {
@@ -95,12 +153,10 @@
   if (chunk == nullptr || volume == 0) {
     return;
   }
-  // With every channel busy the oldest effect makes room: the newest is what the player did.
-  if (mixer().PlayChannel(-1, chunk, 0) < 0) {
-    const int oldest = mixer().GroupOldest(-1);
-    if (oldest >= 0) {
-      mixer().PlayChannel(oldest, chunk, 0);
-    }
+  // With every channel busy another effect makes room, whatever the new one is: the newest is
+  // what the player did.
+  if (!play_on(-1, sound)) {
+    play_on(channel_to_give_up(), sound);
   }
 }
 
@@ -120,6 +176,10 @@
     }
     effect = Effect();
   }
+  for (Channel& channel : channels) {
+    channel = Channel();
+  }
+  effects_played = 0;
   close_sound_device();
 }
 
